The 港股通 fee tests repeat their setup instead of stating it once. The step from a date text to that day's Hong Kong rules is spelled out in four places. The reference's whole numbers become decimals in two different ways within one test. The settlement rate test tags every entry with a flag, only to branch on it inside the loop. The anonymous namespace is also closed and reopened halfway through the file.

Please simplify this so that each test reads as its cases and expectations. Every existing case, check and test name must stay, with the same values expected.

The repetition starts with dates. `RealSlipTest`, the generated-trade test, the `on` lambda in `HkRulesTest` and the loop over `HkFeeRuleTable()` all spell out `HkRulesFor(*ParseTradeDate(...))`. The lambda shows that the expression already wanted a name, but it is local to one test, so the other three tests cannot use it. I move that idea to file scope as `rulesOn`, next to `money`, which plays the same role for decimal literals.

`rulesOn` takes a `std::string_view`, because its callers hold three different types. The slips and the rule pairs use `const char *`, `ref::dateText` returns a `std::string`, and a table row's `effectiveFrom` is itself a `std::string_view`. The lambda's `const char *` parameter would not accept the last two. The temporary string from `ref::dateText` is safe here, since it lives until the end of the full expression and `HkRulesInForce` keeps a date and row pointers, not the text.

The helper still dereferences the optional without checking it, as each of the four places does today. A date that does not parse is therefore still a mistake in the test data, and I state that condition in the comment above the helper. I do not add a check or a fallback, because that would be new behaviour in something meant to be a plain shorthand. `EFeeRulesError` still comes out of `HkRulesFor` unchanged, so the expectation for 2014-11-14 keeps its meaning.

The second repetition is in the generated-trade test. Its inputs go through four `Decimal(static_cast<long long>(...), n)` expressions, while its expected figures go through `Decimal::fromLiteral(ref::fixed(value, 2))`. Both do the same job: they turn a whole number of the reference into a `Decimal` with a given number of decimals. I let `decimalOf` do it for both, with the number of decimals as its second argument.

Of the two forms I keep the one through text. `ref::Wide` is a 128-bit integer, and the constructor of `Decimal` takes a `long long`, so the other form needs a narrowing cast at every use. The generated inputs fit in 64 bits, so the casts are not wrong today, but they are noise that the reader has to check. The text form costs a short string per number, which should not matter for 20000 trades.

The values do not change. A rate of 933580 millionths is `Decimal(933580, 6)` under the present lines. Under the new ones `ref::fixed` gives "0.933580", and `fromLiteral` reads it as the same exact number. A commission of 60 hundredths of a per mille becomes "0.60", and a minimum of 0 cents becomes "0.00", which is still zero. Negative figures such as a negative rounding already take this route in `cents`. I keep `cents` as a one-line lambda over `decimalOf`, because the assertions below it read better without a repeated 2.

One consequence deserves a thought: `ref::fixed` now shapes the inputs as well as the expected figures, so a fault in it could touch both sides. `RealSlipTest` limits that risk, because its price, quantity, rate and columns are literals read by `money` and never pass through the reference. The generated trades themselves stay the same, since neither helper draws from the random generator.

In the settlement rate test, `RateCase` pairs each text with a flag, and the loop then splits on the flag with an `if` and a `continue`. The two halves share nothing but the call to `ReadSettlementRate`. I write them as two loops over plain texts, so the struct and the flag have no purpose left. "0.93358" is expected to equal `money("0.93358")` both before and after. "100.000001" still has to throw `EInputRejected` with a message containing 卖出结算汇率, and reaching the line after the call is still a failure. All ten texts keep their side and separator. I leave both loops in the existing test, because its name and the comment above it cover both groups.

The last piece is the namespace. The file closes both namespaces and immediately opens them again before the table text test, which makes that test look as if it lived in a different scope. It does not: both parts are the same anonymous namespace in this translation unit, so joining them changes no lookup. In `HkRulesTest` I also let the comment about the pairs straddling each date stand alone, since the shorter comment after the lambda says the same thing and the two would otherwise be adjacent.

No new test is needed, because the existing ones are the thing being tidied. What has to hold is that each one still asserts the same facts: five pairs of days with different rules, one pair with equal rules, four accepted and six refused rates, and every figure of each generated trade. The failure texts also keep their content, so a failing trade or rate still identifies itself in the same words.

@@ -17,6 +17,14 @@
 namespace ref = hkreference;
 
 Decimal money(const char *text) { return Decimal::fromLiteral(text); }
+
+// The Hong Kong rules of a day written "YYYY-MM-DD"; the text must parse, because the result is
+// dereferenced.
+HkRulesInForce rulesOn(std::string_view date) { return HkRulesFor(*ParseTradeDate(date)); }
+
+// A whole number of the reference as a Decimal, through its fixed-point text:
+//   decimalOf(933580, 6) -> 0.933580
+Decimal decimalOf(ref::Wide units, int decimals) { return Decimal::fromLiteral(ref::fixed(units, decimals)); }
 
 // Real slips of one account's 港股通 trades (a 2025 statement): price,
 // quantity and rate as the export gives them, then its columns 成交金额,
@@ -40,8 +48,8 @@
     const RealSlip &c = GetParam();
     // The HKD amount is price × quantity, and the slips' commission of 0.6‰ with a 5 yuan minimum
     // is fixed here.
-    const HkSideFees fees = HkSide(HkRulesFor(*ParseTradeDate(c.date)), c.side, money(c.price) * money(c.quantity),
-                                   money(c.rate), CommissionTerms{money("0.6"), money("5")});
+    const HkSideFees fees = HkSide(rulesOn(c.date), c.side, money(c.price) * money(c.quantity), money(c.rate),
+                                   CommissionTerms{money("0.6"), money("5")});
     // cash(side) is negated on a buy because the statement shows money paid out as a negative
     // 发生金额.
     const Decimal moved = c.side == TradeSide::Buy ? -fees.cash(c.side) : fees.cash(c.side);
@@ -92,16 +100,12 @@
         const TradeSide side = t.buy ? TradeSide::Buy : TradeSide::Sell;
         // The reference's integers become Decimals: mils with three decimals, millionths with six,
         // hundredths of a per mille with two, and minimum cents as yuan with two.
-        const HkSideFees got = HkSide(HkRulesFor(*ParseTradeDate(ref::dateText(t.date))), side,
-                                      Decimal(static_cast<long long>(t.amountMils), 3),
-                                      Decimal(static_cast<long long>(t.rateMicros), 6),
-                                      CommissionTerms{Decimal(static_cast<long long>(t.commission), 2),
-                                                      Decimal(static_cast<long long>(t.minimumCents), 2)});
+        const HkSideFees got = HkSide(rulesOn(ref::dateText(t.date)), side, decimalOf(t.amountMils, 3),
+                                      decimalOf(t.rateMicros, 6),
+                                      CommissionTerms{decimalOf(t.commission, 2), decimalOf(t.minimumCents, 2)});
         const std::string where = ref::dateText(t.date) + (t.buy ? " buy HKD " : " sell HKD ")
                                   + ref::fixed(t.amountMils, 3) + " at " + ref::fixed(t.rateMicros, 6);
-        // The reference's cents pass through their fixed-point text so that both sides compare as
-        // Decimal.
-        const auto cents = [](ref::Wide value) { return Decimal::fromLiteral(ref::fixed(value, 2)); };
+        const auto cents = [](ref::Wide value) { return decimalOf(value, 2); };
         // The item index must follow the reference's order: stamp duty, trading fee, tariff, SFC
         // levy, AFRC levy, settlement fee.
         for (std::size_t item = 0; item < kHkFeeItemCount; ++item) {
@@ -124,20 +128,19 @@
 {
     // The pairs straddle each date on which the reference table starts a new period, so each day's
     // rules must differ from its eve's.
-    const auto on = [](const char *date) { return HkRulesFor(*ParseTradeDate(date)); };
-    // Each change of the rules, from its eve to its day.
     for (const auto &[eve, day] : {std::pair{"2021-07-31", "2021-08-01"}, std::pair{"2021-12-31", "2022-01-01"},
                                    std::pair{"2022-12-31", "2023-01-01"}, std::pair{"2023-11-16", "2023-11-17"},
                                    std::pair{"2025-06-29", "2025-06-30"}})
-        EXPECT_FALSE(on(eve).sameRulesAs(on(day))) << day;
-    EXPECT_TRUE(on("2025-02-18").sameRulesAs(on("2025-02-20"))) << "a trade and its settlement two days later";
+        EXPECT_FALSE(rulesOn(eve).sameRulesAs(rulesOn(day))) << day;
+    EXPECT_TRUE(rulesOn("2025-02-18").sameRulesAs(rulesOn("2025-02-20")))
+        << "a trade and its settlement two days later";
     // Days before the first period, which starts 2014-11-17, have no rules, whether asked through
     // HkRulesFor or through RulesFor with Market::HongKong.
-    EXPECT_THROW(on("2014-11-14"), EFeeRulesError);
+    EXPECT_THROW(rulesOn("2014-11-14"), EFeeRulesError);
     EXPECT_THROW(RulesFor({2014, 11, 14}, Market::HongKong), EFeeRulesError);
     // The whole text is compared. The 2022 rules include the per-trade tariff and the settlement
     // fee's bounds, which the 2025-07-01 text below leaves out.
-    EXPECT_EQ(HkRulesDescription(on("2022-06-01")).toString(),
+    EXPECT_EQ(HkRulesDescription(rulesOn("2022-06-01")).toString(),
               "印花税 0.13%（不足 1 港元按 1 港元计）；交易费 0.005%；交易系统使用费 每笔 0.50 港元；交易征费 0.0027%；"
               "会财局征费 0.00015%；股份交收费 0.002%（最低 2 港元，最高 100 港元）；均为双向，按港元计算");
     EXPECT_EQ(DescribeRules(RulesFor({2025, 7, 1}, Market::HongKong), false),
@@ -154,27 +157,17 @@
               0u);
 }
 
-struct RateCase {
-    const char *typed;
-    bool accepted;
-};
-
 // Accepted rates are above zero, at most 100, and have at most six decimals, so 0.9335801 and
 // 100.000001 fail. An empty or blank entry is rejected as well, with EInputRejected rather than a
 // parse error.
 TEST(SettlementRateTest, TakesSixDecimalsAboveZero)
 {
-    for (const RateCase c : {RateCase{"0.93358", true}, RateCase{"0.933580", true}, RateCase{"0.000001", true},
-                             RateCase{"100", true}, RateCase{"0", false}, RateCase{"-0.9", false},
-                             RateCase{"0.9335801", false}, RateCase{"100.000001", false}, RateCase{"", false},
-                             RateCase{"  ", false}}) {
-        if (c.accepted) {
-            EXPECT_EQ(ReadSettlementRate(c.typed, TradeSide::Sell, "."), money(c.typed)) << c.typed;
-            continue;
-        }
+    for (const char *typed : {"0.93358", "0.933580", "0.000001", "100"})
+        EXPECT_EQ(ReadSettlementRate(typed, TradeSide::Sell, "."), money(typed)) << typed;
+    for (const char *typed : {"0", "-0.9", "0.9335801", "100.000001", "", "  "}) {
         try {
-            ReadSettlementRate(c.typed, TradeSide::Sell, ".");
-            ADD_FAILURE() << c.typed << " taken";
+            ReadSettlementRate(typed, TradeSide::Sell, ".");
+            ADD_FAILURE() << typed << " taken";
         } catch (const EInputRejected &rejected) {
             // The message must name 卖出结算汇率, matching the side passed in.
             EXPECT_NE(rejected.message().find("卖出结算汇率"), std::string::npos) << rejected.message();
@@ -186,12 +179,6 @@
     EXPECT_EQ(ReadSettlementRate("0,93358", TradeSide::Buy, ","), money("0.93358"));
 }
 
-} // namespace
-} // namespace tallyfin
-
-namespace tallyfin {
-namespace {
-
 // Every row of the Hong Kong table describes itself with its date and item,
 // and the rules of every row's day read as a sentence with the notes of the
 // rows not yet confirmed.
@@ -204,7 +191,7 @@
         EXPECT_NE(entry.find(row.effectiveFrom), std::string::npos) << entry;
         EXPECT_NE(entry.find(HkFeeItemName(row.item)), std::string::npos) << entry;
         // Each row's effective date, once parsed, must give rules whose description mentions 港元.
-        const HkRulesInForce rules = HkRulesFor(*ParseTradeDate(row.effectiveFrom));
+        const HkRulesInForce rules = rulesOn(row.effectiveFrom);
         EXPECT_NE(HkRulesDescription(rules).toString().find("港元"), std::string::npos);
         noted += !HkRuleNotes(rules).empty();
     }
